When a chosen file can't be saved, or the user declines to replace an existing one, and no toolkit dialog is left open, the save panel asks again from scratch. It goes back to the default folder and the originally suggested name, so the user has to navigate and type again. The new dialog should start from the last choice: the same name, and the same folder if it is writable. If that name belongs to a file the user wants to keep, or to a folder, suggest a free numbered name beside it. First-time suggestions and freePathFor results must stay as they are.

The panel can ask more than once. When a message stands over the window rather than over the toolkit's dialog, closing it leads back to ask(), which starts with the portal again. That is right, because the portal's dialog is gone by then and there is nothing left to correct the choice in. The trouble is what the second question looks like.

ask() fills the portal's question with startFolder() as the folder and name_ as the name. openDialog() does the same for the toolkit's dialog through setDirectory and selectFile. startFolder() knows only about the downloads, documents and home folders. judge() computes the path the user chose and hands it on, but never records it. So every later question is identical to the first one, whatever the user did in between.

Take a panel that suggests log.zip, with downloads as the start folder. The user goes to /home/u/Work in the portal's dialog and types report. judge() gets /home/u/Work/report and turns it into /home/u/Work/report.zip. Suppose that file exists. The portal has asked about report at most, not about report.zip, so path differs from chosen and confirmReplacing() runs. The user answers no. Today the next dialog opens in downloads with log.zip; both the folder and the typed name are lost. With the choice remembered, it opens in /home/u/Work and suggests report-2.zip.

A refusal takes the same route. If the user picks /mnt/share/report.zip and that folder is read-only, canBeWritten() fails, tell() shows the permission text, and the next dialog is again downloads with log.zip. Here I want the name kept but not the folder: beginning in a folder where nothing can be saved invites the same refusal. The next dialog should therefore offer report.zip in downloads. A refusal by the delegate with an error text also goes through tell(), and there the folder is normally writable, so both folder and name survive.

The panel needs somewhere to keep the choice. A new member for the folder would be the obvious place, but name_ can carry it alone: until the user has chosen, it holds a bare name, and afterwards it holds an absolute path. The distinction is easy to test with QFileInfo::isAbsolute(), and it leaves the class declaration untouched. A single helper, beginningFor(), turns name_ into a folder and a name, and both ask() and openDialog() use it. They then cannot disagree when the portal turns out to be unavailable and the toolkit's dialog takes over.

I considered remembering the last folder for the whole process instead, inside startFolder(). I reject that because freePathFor() uses startFolder() too. The report window's handover calls freePathFor() to place a file that nobody was asked about, and its result should not depend on where some earlier panel ended up. The memory belongs to one panel and goes away with it.

The first question must not change. A bare name is not absolute, so beginningFor() returns startFolder() and the name exactly as it was passed in. The callers I know of hand over a file name with zip as the only allowed type, so they get the same first dialog as today.

After a declined replacement, suggesting the same name again would be a poor start, since the user has just said that this file is to stay. freePathFor() already has a rule for free names: a dash and a number counted up from 2, placed before the suffix. I want the same rule next to the declined file, so I move the loop into a small freePath() that takes the first path to try, the stem and the ending. freePathFor() passes the stem and suffix it uses now, including the dot that it always writes before the suffix, so its results stay the same for every name.

The declined file needs slightly more care about its ending. An allowed type may contain a dot itself, and splitting only at the last suffix would put the number in the middle of it; withAllowedEnding() would then append the ending once more on the next round. So freePathBeside() looks first for the allowed ending that the path really has, and only falls back to the plain suffix if there is none. The ending is taken as written in the path, so Report.ZIP leads to Report-2.ZIP. The case-insensitive search is the one withAllowedEnding() does today, so both share allowedEndingOf(). Every entry of endings_ begins with a dot, so an empty result can only mean that no ending matched.

There is one refusal where keeping the exact name would make things worse. If the path with its ending names an existing folder, canBeWritten() says no however often the user tries, even though the parent folder is writable. Suggesting that name again would lead straight back to the same message, whereas today's original suggestion would at least have a chance. judge() therefore remembers a free path beside the folder in that case.

judge() should only remember an absolute choice. The dialog code passes on the first selected path, and a desktop dialog could presumably give an empty one; withAllowedEnding() would make that just the ending, which is no useful suggestion. Leaving name_ alone then keeps the present behaviour. In confirmReplacing() I number name_ rather than the captured path for the same reason. For an absolute choice the two are equal, because judge() has just set name_ and a path that reaches the question is not a folder.

The toolkit's own dialog stays open under its messages, and the user's folder and text are still in it. tell() connects askAgain() only when asker() is the window, and the no branch in confirmReplacing() has the same condition. I leave that case alone: judge() updates name_ there as well, but nothing reads it while that dialog stays open, and I do not want to rewrite a field the user is typing in.

startFolder(), canBeWritten() and beginningFor() all need to know whether a path is a folder that can be written to, so I give that check a name, isWritableFolder(). The order of places in startFolder() and the condition in canBeWritten() remain as they are. Two comments need a word more, the one at the top about leading back to ask() and the one in tell() about asking anew, because asking anew now means continuing from the choice.

Tests should pin down the second question. With a portal that answers with a path lacking its ending, where the completed file exists, a no should lead to a question with the chosen folder and the name ending in -2.zip. If -2 is taken as well, the suggestion should be -3. A read-only folder should give the default folder with the chosen name, and a delegate's refusal with a text should give the chosen folder and name unchanged. A folder called report.zip should lead to report-2.zip. Finally, the first question and the results of freePathFor() should be checked to be what they are now.

@@ -4,7 +4,8 @@
  * ending, checked, confirmed if it would replace a file, and handed to the delegate. end()
  * finishes the panel exactly once, calls the handler and deletes the panel later. A message over
  * the window rather than over the toolkit dialog leads back to ask(), which starts with the portal
- * again.
+ * again: with the name that the user chose last, or a free one like it, and in that folder if it is
+ * writable.
  */
 #include "DGAMonitor/View/DGASavePanel.h"
 
@@ -38,12 +39,17 @@
 constexpr int kSidebarWidth = 152;
 constexpr int kMargin = 2 * DGAStyle::kGrid;
 
+bool isWritableFolder(const QString& path) {
+    const QFileInfo folder(path);
+    return folder.isDir() && folder.isWritable();
+}
+
 QString startFolder() {
     // The downloads folder, then documents: the first that is a writable folder, or else the home
     // folder.
     for (const auto place : {QStandardPaths::DownloadLocation, QStandardPaths::DocumentsLocation}) {
         QString folder = QStandardPaths::writableLocation(place);
-        if (QFileInfo(folder).isDir() && QFileInfo(folder).isWritable())
+        if (isWritableFolder(folder))
             return folder;
     }
     return QDir::homePath();
@@ -51,9 +57,53 @@
 
 bool canBeWritten(const QString& path) {
     const QFileInfo file(path);
-    const QFileInfo folder(file.absolutePath());
     // A path that names an existing folder cannot be written.
-    return folder.isDir() && folder.isWritable() && (!file.exists() || file.isFile());
+    return isWritableFolder(file.absolutePath()) && (!file.exists() || file.isFile());
+}
+
+/// Where a dialog begins, and the name that it suggests there.
+struct Beginning {
+    QString folder;
+    QString name;
+};
+
+// `suggested` is a bare name until the user has chosen a file, and the path of the last choice from then on.
+Beginning beginningFor(const QString& suggested) {
+    const QFileInfo choice(suggested);
+    if (!choice.isAbsolute())
+        return {startFolder(), suggested};
+    // In a folder that is gone or read-only the next choice would fail as well; the name is still good.
+    const QString folder = choice.absolutePath();
+    return {isWritableFolder(folder) ? folder : startFolder(), choice.fileName()};
+}
+
+// The allowed ending that the path has, as it is written there; empty if it has none of them.
+QString allowedEndingOf(const QString& path, const QStringList& endings) {
+    for (const QString& ending : endings) {
+        // Case is ignored, so "Report.ZIP" has the ending ".zip", and ".ZIP" is returned.
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return path.right(ending.size());
+    }
+    return {};
+}
+
+// The path itself if nothing is there, or else the first free one of "<stem>-2<ending>", "<stem>-3<ending>"
+// and so on.
+QString freePath(const QString& path, const QString& stem, const QString& ending) {
+    QString free = path;
+    for (int number = 2; QFileInfo::exists(free); ++number)
+        free = stem + QLatin1Char('-') + QString::number(number) + ending;
+    return free;
+}
+
+// A free path in the folder of `path` and with its ending. An allowed ending is kept whole, also one with
+// a dot inside, so that no second one is appended to the name later.
+QString freePathBeside(const QString& path, const QStringList& endings) {
+    QString ending = allowedEndingOf(path, endings);
+    const QString suffix = QFileInfo(path).suffix();
+    if (ending.isEmpty() && !suffix.isEmpty())
+        ending = QStringLiteral(".") + suffix;
+    return freePath(path, path.chopped(ending.size()), ending);
 }
 
 QString parentName(const QWidget& window) {
@@ -163,12 +213,13 @@
 void DGASavePanel::ask() {
     using Portal = platform::SaveDialogPortal;
     const std::string title = dgaText(lDGAProblemReportWindowSaveBtnStr).toStdString();
+    const Beginning beginning = beginningFor(name_);
     // Each ask makes a new portal and drops any earlier one. Only the answers "chosen" and
     // "cancelled" stay with the portal; anything else opens the toolkit dialog.
     portal_ = std::make_unique<Portal>(Portal::Question{.title = title,
                                                         .accept = title,
-                                                        .folder = startFolder().toStdString(),
-                                                        .name = name_.toStdString(),
+                                                        .folder = beginning.folder.toStdString(),
+                                                        .name = beginning.name.toStdString(),
                                                         .parent = parentName(*window_).toStdString()},
                                        [this](Portal::End end, const std::string& path) {
                                            // A portal's dialog has asked before replacing a file,
@@ -192,8 +243,9 @@
     // All endings make one filter: {".zip", ".txt"} gives "*.zip *.txt".
     if (!filters.isEmpty())
         dialog->setNameFilter(filters.join(QLatin1Char(' ')));
-    dialog->setDirectory(startFolder());
-    dialog->selectFile(name_);
+    const Beginning beginning = beginningFor(name_);
+    dialog->setDirectory(beginning.folder);
+    dialog->selectFile(beginning.name);
     connect(dialog, &QDialog::rejected, this, &DGASavePanel::reject);
     dialog_ = dialog;
     dialog->open();
@@ -202,26 +254,25 @@
 std::string DGASavePanel::freePathFor(const std::string& name) {
     const QString path = startFolder() + QLatin1Char('/') + QString::fromStdString(name);
     const QFileInfo file(path);
-    QString free = path;
-    for (int number = 2; QFileInfo::exists(free); ++number)
-        free = QStringLiteral("%1/%2-%3.%4")
-                   .arg(file.path(), file.completeBaseName(), QString::number(number), file.suffix());
-    return free.toStdString();
+    const QString stem = file.path() + QLatin1Char('/') + file.completeBaseName();
+    return freePath(path, stem, QStringLiteral(".") + file.suffix()).toStdString();
 }
 
 QString DGASavePanel::withAllowedEnding(const QString& path) const {
-    for (const QString& ending : endings_) {
-        // Case is ignored, so "Report.ZIP" keeps its ending. "report.txt" with only ".zip" allowed
-        // becomes "report.txt.zip", and without endings nothing is added.
-        if (path.endsWith(ending, Qt::CaseInsensitive))
-            return path;
-    }
-    return endings_.isEmpty() ? path : path + endings_.first();
+    // "report.txt" with only ".zip" allowed becomes "report.txt.zip", and without endings nothing is
+    // added.
+    if (endings_.isEmpty() || !allowedEndingOf(path, endings_).isEmpty())
+        return path;
+    return path + endings_.first();
 }
 
 // The desktop's own dialogs have asked before they let an existing file be chosen, and are gone by now.
 void DGASavePanel::judge(const QString& chosen, bool isAsked) {
     const QString path = withAllowedEnding(chosen);
+    // If the panel has to ask again, it goes on from this choice. The name of an existing folder would
+    // only be refused again, so a free one beside it is suggested instead.
+    if (QFileInfo(chosen).isAbsolute())
+        name_ = QFileInfo(path).isDir() ? freePathBeside(path, endings_) : path;
     if (!canBeWritten(path))
         tell(dgaText(lDGANoFilePermissionStr));
     else if (QFileInfo::exists(path) && !(isAsked && path == chosen))
@@ -239,7 +290,8 @@
 void DGASavePanel::tell(const QString& text) {
     auto* const message = dgaTell(asker(), text);
     // Over the window, no dialog is left to choose again in, so closing the message starts asking
-    // anew. Over the toolkit dialog, that dialog stays and can be answered again.
+    // anew, going on from the choice that was refused. Over the toolkit dialog, that dialog stays
+    // and can be answered again.
     if (asker() == window_)
         connect(message, &QDialog::finished, this, &DGASavePanel::askAgain);
 }
@@ -263,10 +315,14 @@
                // The answer can come after the panel has ended some other way.
                if (ended_)
                    return;
-               if (yes)
+               if (yes) {
                    take(path);
-               else if (asker() == window_)
+               } else if (asker() == window_) {
+                   // The file is to stay, so the next dialog suggests a free name beside it; judge()
+                   // has put its path into name_.
+                   name_ = freePathBeside(name_, endings_);
                    askAgain();
+               }
            });
 }
 
